The tests of manual switching exercise the group-off button much less than the group-on button. For group off they check only the first driver call and the number of latch reads. They do not press it when the driver returns a warning or an error, and no test follows a channel's switch and state text through a group command. A fault in group off alone could therefore go unnoticed. Please cover its full call sequence, a warning, a failed command, and what the panel shows for an active channel after group on and after group off.

Both group buttons end in the same driver operation, kelqorm_manual_group_cmd, with an on flag of 1 or 0, but they have their own callbacks, mpGrpON and mpGrpOFF. A test that presses MP_GRP_ON therefore proves nothing certain about MP_GRP_OFF. The two callbacks probably share most of their code, but the tests should not depend on that.

The present check of group off is weak in a specific way. After selecting lines on channels 1, 2 and 30, the test compares only the first entry of the call log with kelqorm_manual_group_cmd(5, 0, [1 2 0*27 1]), and then expects exactly one kelqorm_trig_state. Suppose the off handler left out the run flag query, so that the log held the group command, kelqorm_state(5) and kelqorm_trig_state(5). The first entry would still match and the count would still be 1, so the test would pass. Comparing the whole log with ElementsAre makes that same log fail, because kelqorm_gstart_q(5) is missing from the second position.

The full comparison also replaces both older checks without losing anything. It fixes the first entry to the same text, and it admits exactly one kelqorm_trig_state(5), in the last position. It additionally rejects any extra call between or after the expected ones, which neither older check could do.

The warning test has a similar gap. It scripts kWarning once for kelqorm_manual_cmd and once for kelqorm_manual_group_cmd, and then presses MP_SWITCH_1 and MP_GRP_ON. Group off is never pressed there, so an off handler that treated any non-zero status as an error would pass. I run both group buttons through a small table and script the warning again before each press, because fake::fail applies to one call by default. A single script would be used up by group on, and group off would then return plain success and prove nothing.

In that loop I also want evidence that the right command went out and that the refresh still ran. With channel 1 on line 1, the expected texts are kelqorm_manual_group_cmd(5, 1, [1 0*29]) and kelqorm_manual_group_cmd(5, 0, [1 0*29]). The last logged call after each press should be kelqorm_trig_state(5), which closes the refresh. I do not clear the log inside the loop, so the final count of kelqorm_error_message still covers the single-channel command as well as both group commands.

For a failed group command, I could turn FailedGroupCommandShowsItsTextAndStillRefreshes into a loop over both buttons. The drawback is that the error line would probably still hold the first button's message when the second one is pressed, so the second text check would prove little. A separate test starts from a fresh fixture and avoids this. It selects line 2 on channel 5, makes the module report state 2 there, and fails the command with VI_ERROR_TMO. The expected log is the off command with [0*4 2 0*25], the request for the error text, and then the three reads. The error line must show the timeout text, and MP_ST_5 must read "2", which shows that the refresh reached the panel.

The last gap is what the operator sees on a channel that is already active. module_follows_commands installs a hook for kelqorm_manual_cmd alone, so a group command does not alter the states it stores in readback(). I considered a second hook for the group operation, but that would move more of the module's behaviour into the fixture for the sake of one test. Setting the reported state directly before the press is simpler. I extend the helper's comment to say so, because its present wording could suggest that group commands are followed too.

The new display test switches channel 12 onto line 2 with its own switch, so MP_SWITCH_12 is 1 and MP_ST_12 is "2". Group on follows while the module still reports state 2, and both values must stay. Then the reported state for index 11 becomes 0 and group off is pressed, after which the switch must be 0 and the text "-". The neighbouring test already expects 0 and "-" after a single-channel off command, so the new one asks the same of the refresh that follows a group command.

I deliberately leave one case out of that test: group off while the module keeps reporting the channel active. Whether the switch should go off at once or wait for the reported state is a decision of the handler, and I do not want to fix it here by guesswork.

Only test code changes, and the new cases use helpers, controls and fake functions that these tests already rely on, apart from fake::last() called without an operation name, which returns the last call of any kind. The assumption still to be confirmed by running the suite is that group off refreshes with the same three reads, in the same order, as the other commands. The existing check of one kelqorm_trig_state makes that very likely.

@@ -24,7 +24,9 @@
     void select_line(int channel, int line) {
         ASSERT_EQ(set(mp_, mpLineCtrls[channel - 1], line), 0);
     }
-    // The module switches a channel as it is told, so the refresh sees the command's effect.
+    // The module switches a channel as it is told, so the refresh sees the command's effect. This
+    // holds for the single-channel command; around a group command a test sets the reported states
+    // itself.
     void module_follows_commands() {
         // Without this hook the readback keeps its old state, and the refresh after a command
         // shows no change.
@@ -113,6 +115,24 @@
     EXPECT_EQ(text(mp_, MP_ST_12), "-");
 }
 
+TEST_F(SwitchingTest, GroupCommandsShowWhatTheModuleReports) {
+    module_follows_commands();
+    select_line(12, 2);
+    ASSERT_EQ(press(mp_, MP_SWITCH_12), 0);
+    ASSERT_EQ(int_value(mp_, MP_SWITCH_12), 1);
+
+    // The module still reports channel 12 on line 2 after the group command.
+    ASSERT_EQ(press(mp_, MP_GRP_ON), 0);
+    EXPECT_EQ(int_value(mp_, MP_SWITCH_12), 1);
+    EXPECT_EQ(text(mp_, MP_ST_12), "2");
+
+    // Readback index 11 is channel 12: the refresh after the off command finds it idle.
+    readback().states[11] = 0;
+    ASSERT_EQ(press(mp_, MP_GRP_OFF), 0);
+    EXPECT_EQ(int_value(mp_, MP_SWITCH_12), 0);
+    EXPECT_EQ(text(mp_, MP_ST_12), "-");
+}
+
 TEST_F(SwitchingTest, ExactCallSequence) {
     select_line(7, 2);
     // Channel 1 is reported as state 3 while its line selection stays 0, so channel_codes[0] can
@@ -165,13 +185,25 @@
 
 TEST_F(SwitchingTest, WarningOfACommandIsNotShown) {
     select_line(1, 1);
-    // Both the single and the group command return the warning; neither fills the error line nor
-    // asks for a text.
+    // The single command and both group commands return the warning; none of them fills the error
+    // line or asks for a text.
     fake::fail("kelqorm_manual_cmd", kWarning);
-    fake::fail("kelqorm_manual_group_cmd", kWarning);
     ASSERT_EQ(press(mp_, MP_SWITCH_1), 0);
-    ASSERT_EQ(press(mp_, MP_GRP_ON), 0);
     EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "");
+    const struct {
+        int button;
+        const char* command;
+    } groups[] = {{MP_GRP_ON, "kelqorm_manual_group_cmd(5, 1, [1 0*29])"},
+                  {MP_GRP_OFF, "kelqorm_manual_group_cmd(5, 0, [1 0*29])"}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.command);
+        // A scripted status serves one call, so each press needs its own.
+        fake::fail("kelqorm_manual_group_cmd", kWarning);
+        ASSERT_EQ(press(mp_, group.button), 0);
+        EXPECT_EQ(fake::last("kelqorm_manual_group_cmd"), group.command);
+        EXPECT_EQ(fake::last(), "kelqorm_trig_state(5)") << "the refresh still runs";
+        EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "");
+    }
     EXPECT_EQ(fake::count("kelqorm_error_message"), 0);
 }
 
@@ -190,9 +222,10 @@
     fake::clear_log();
     ASSERT_EQ(press(mp_, MP_GRP_OFF), 0);
     // Channels 1, 2 and 30 are selected, the 27 between stay at 0, and the off flag is 0.
-    EXPECT_EQ(fake::calls().front(), "kelqorm_manual_group_cmd(5, 0, [1 2 0*27 1])");
-    // One refresh per group command.
-    EXPECT_EQ(fake::count("kelqorm_trig_state"), 1);
+    // One refresh follows the command, and nothing else.
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("kelqorm_manual_group_cmd(5, 0, [1 2 0*27 1])", "kelqorm_gstart_q(5)",
+                            "kelqorm_state(5)", "kelqorm_trig_state(5)"));
 }
 
 TEST_F(SwitchingTest, FailedGroupCommandShowsItsTextAndStillRefreshes) {
@@ -207,6 +240,21 @@
                             "kelqorm_state(5)", "kelqorm_trig_state(5)"));
     EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "Превышено время ожидания");
     EXPECT_EQ(text(mp_, MP_ST_5), "1");
+}
+
+// A test of its own, so the error line is empty before the off command fails.
+TEST_F(SwitchingTest, FailedGroupOffShowsItsTextAndStillRefreshes) {
+    select_line(5, 2);
+    fake::fail("kelqorm_manual_group_cmd", VI_ERROR_TMO);
+    readback().states[4] = 2;
+    fake::clear_log();
+    ASSERT_EQ(press(mp_, MP_GRP_OFF), 0);
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("kelqorm_manual_group_cmd(5, 0, [0*4 2 0*25])",
+                            "kelqorm_error_message(0, 0xBFFF0015)", "kelqorm_gstart_q(5)",
+                            "kelqorm_state(5)", "kelqorm_trig_state(5)"));
+    EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "Превышено время ожидания");
+    EXPECT_EQ(text(mp_, MP_ST_5), "2");
 }
 
 TEST_F(SwitchingTest, SelectButtonsSetEveryLineAndSendNothing) {
